The web benchmarks can report good-looking figures for exchanges that never did what is being measured. If the fake service does not start, they still print numbers. Failed requests count towards throughput. A stalled exchange that ends early for another reason shows no overshoot. Unanswered requests go into the https round-trip mean.

I want an error with a reason instead of a figure when the service does not start, or when a stalled or round-trip exchange does not end as intended. Throughput should count answered requests only. The round-trip result should also show how many connections the fresh and kept runs used.

These benchmarks exist to be compared with goals, so the worst thing they can do is print a plausible number for something that did not happen. Reading them with that in mind, I find the same weakness in each of the three: the outcome of the exchange is either ignored or noted beside a figure that it should have changed.

The shared service comes first. Both requestsPerSecond and stallOvershoot take it from service() and go straight on to set a fault, without asking whether it is up. If the port cannot be bound, each exchange fails quickly and the loop runs on regardless. The service already offers running() and lastError(), so the benchmark can stop before its loop and say why. A small function, startProblem, words that message, because the round-trip benchmark starts its own services and needs the same text.

In requestsPerSecond the failures are counted and shown as a counter, but SetItemsProcessed still receives iterations times threads times perThread. With 4 threads and perThread at 50, one iteration reports 200 items even when all 200 requests fail. Since a refused connection probably returns faster than a real answer, a broken run can show a higher rate than a healthy one. Subtracting failures gives 0 items in that case and leaves 200 when nothing fails.

I do not turn a single failure into an error there. This benchmark puts load on the service from several threads, and the number of failures under load is itself a result that its counter already carries. Taking the failures out of the throughput is enough to make the two numbers agree with each other.

stallOvershoot has a subtler problem. It subtracts 1000.0 from the elapsed milliseconds and feeds the result to std::max, without looking at exchange.failure. Suppose an exchange is refused after 2 ms: the overshoot is -998, which cannot raise worstMs, so the run looks as if the time-out had been met perfectly. An exchange that is answered normally, because the fault did not take effect, looks just as good.

The transport failures are distinct enough to check this. NoResponse means that no answer came, which is how a stall before the headers should end, and ReadFailed covers a body that stopped coming, which is the mid-body case. I therefore work out the expected failure from state.range(0) and compare it after each exchange. A refused connection should come back as SendFailed, so the 2 ms example now ends in an error.

Another way would be to reject any overshoot below zero. I prefer the failure code, because a timing rule needs a tolerance for a timer that fires slightly early, and it would also accept an exchange that fails late for an unrelated reason. The code check has a limit of its own: ReadFailed also covers a body that broke off, so it does not prove that the time-out was the cause. It does rule out a successful answer and a failed connection, which are the likely ways for this benchmark to mislead.

How the loop is left matters here. After SkipWithError a range-based benchmark loop has to be left explicitly, and I use break rather than return, because the line after the loop sets the shared service's fault back to None. A return would leave the stall configured for whichever benchmark runs next. Before the loop nothing has been configured yet, so a plain return is right there.

The round-trip benchmark ignores the most. Its lambda returns -1.0 when the service does not start, and the counters are computed from that value as if it were a time. If all three runs fail to start, fresh_over_kept is 1 and ratio_to_goal is -1 / (1.2 * (30 - 1)), about -0.029, which passes any "not above 1" reading of the goal. With the new lines the benchmark reports that the service did not start, together with the service's own reason.

Unanswered requests are just as misleading. Both fetch calls discard the returned text, and the elapsed time is added for every request after the first. If each exchange in the service and kept runs failed after 1 ms, the kept mean would be 1 and the ratio 1 / (1.2 * 31), about 0.027, an apparently splendid result. Now the first empty text stops the worker, and the error reads "request 0 on the kept connection was not answered".

I stop at the first failure instead of averaging what remains. A run times only 20 requests, and on the kept connection a failed request may force a new one to be opened, so the remaining times would no longer describe what the counter's name claims. An empty text is a sound test, because webFetch returns one whenever an exchange fails, and the index service's normal answer has a body.

One condition of the comparison remains unobserved even when every request is answered: whether the kept run really stayed on one connection. webFetchKeepingConnection replaces a closed connection without failing the exchange, so a regression in reuse would show up only as a slower mean. The service's records carry the serial number of the connection each request came on, so counting the distinct numbers answers the question directly. For this I set keepRequests to true. Each service then holds 21 small requests, which should cost next to nothing beside a 30 ms round trip.

I report the connection counts as counters and do not make them a condition. A healthy result shows 21 for the fresh run and 1 for the kept run, with the untimed first request included. A kept run on 2 connections is still a true measurement of answered requests, and the reader can now see why it is slow. To carry these values the lambda returns a small local struct with the mean, the connection count and a problem text, where a bare double had to use a negative number as a signal.

The existing counter names stay, and so does the goal formula, so healthy runs remain comparable with earlier ones. To check the work I would run the benchmarks once as they are and expect no errors, no failures, and 21 and 1 connections. Then I would give the shared service a port that is already taken, and separately set the stall benchmark's fault to None, and expect each to end in its error message. In the second case the following benchmarks should still run against a service without a fault.

@@ -1,14 +1,18 @@
 // Figures for the HTTP exchange against the fake index service on loopback: requests per
 // second on several threads, how long after its time-out a stalled phase gives up, and
 // the time per request through a 30 ms round trip over https, on a fresh connection per
-// request and on a kept one.
+// request and on a kept one. Where the service does not start, or a stalled or round-trip
+// exchange does not end as it should, the benchmark reports an error instead of a figure.
 
 #include "FakeIndexService.h"
 #include "web/WebFetch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,8 +32,17 @@
     return instance;
 }
 
+// What a benchmark reports in place of its figures when its service is not up.
+std::string startProblem(const FakeIndexService& fake) {
+    return "the fake service did not start: " + fake.lastError();
+}
+
 void requestsPerSecond(benchmark::State& state) {
     FakeIndexService& fake = service();
+    if (!fake.running()) {
+        state.SkipWithError(startProblem(fake).c_str());
+        return;
+    }
     fake.setFault(corvanta::fake::Fault::None);
     const int threads = static_cast<int>(state.range(0));
     constexpr int perThread = 50;
@@ -50,7 +63,8 @@
             w.join();
         failures += failed.load();
     }
-    state.SetItemsProcessed(state.iterations() * threads * perThread);
+    // Answered requests only: a failure is no throughput, however quickly it comes.
+    state.SetItemsProcessed(state.iterations() * threads * perThread - failures);
     state.counters["failures"] = failures;
 }
 BENCHMARK(requestsPerSecond)->Arg(1)->Arg(4)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -58,6 +72,14 @@
 // How far past a one-second time-out a stalled phase fails; the goal is under 250 ms.
 void stallOvershoot(benchmark::State& state) {
     FakeIndexService& fake = service();
+    if (!fake.running()) {
+        state.SkipWithError(startProblem(fake).c_str());
+        return;
+    }
+    // How an exchange that met the stall ends; any other end says nothing about the time-out.
+    const corvanta::TransportFailure expected = state.range(0) == 0
+                                                    ? corvanta::TransportFailure::NoResponse
+                                                    : corvanta::TransportFailure::ReadFailed;
     corvanta::fake::FaultConfig config;
     config.fault = state.range(0) == 0 ? corvanta::fake::Fault::StallBeforeHeaders
                                        : corvanta::fake::Fault::StallMidBody;
@@ -74,6 +96,10 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count() -
             1000.0;
+        if (exchange.failure != expected) {
+            state.SkipWithError("the exchange did not end the way a stall in this phase does");
+            break; // not return: the fault is still to be taken back
+        }
         worstMs = std::max(worstMs, overshoot);
         benchmark::DoNotOptimize(exchange.statusText);
     }
@@ -93,19 +119,28 @@
 // of webFetchKeepingConnection (one round trip). The goal for the kept connection is within
 // 1.2 x of one round trip plus the service's own time (the kept connection's time per
 // request with no delay). The kept connection's first request, which opens it, is not
-// counted.
+// counted. fresh_connections and kept_connections tell on how many connections the requests
+// of the two runs arrived, the uncounted first one included: 21 and 1 when all is well.
 void roundTrip30ms(benchmark::State& state) {
     constexpr int rttMs = 30;
     constexpr int requests = 20;
-    auto perRequestMs = [](int rtt, bool kept) {
+    struct Run {
+        double perRequestMs = 0; // mean over the counted requests
+        int connections = 0;     // distinct connections the requests arrived on
+        std::string problem;     // why the run gives no figure; empty when it gives one
+    };
+    auto measure = [](int rtt, bool kept) {
         FakeIndexService::Options options;
         options.tls = true;
         options.rttMs = rtt;
         options.acceptedCookie = "";
-        options.keepRequests = false;
+        options.keepRequests = true; // the records name each request's connection
         FakeIndexService fake(options);
-        if (!fake.start())
-            return -1.0;
+        Run run;
+        if (!fake.start()) {
+            run.problem = startProblem(fake);
+            return run;
+        }
         double totalMs = 0;
         std::thread worker([&] {
             for (int i = 0; i <= requests; ++i) {
@@ -115,10 +150,14 @@
                 exchange.sendCookies = "BDUSS=x";
                 exchange.ignoreCertErrors = true;
                 const auto start = std::chrono::steady_clock::now();
-                if (kept)
-                    corvanta::webFetchKeepingConnection(exchange);
-                else
-                    corvanta::webFetch(exchange);
+                const std::string body = kept ? corvanta::webFetchKeepingConnection(exchange)
+                                              : corvanta::webFetch(exchange);
+                if (body.empty()) {
+                    run.problem = "request " + std::to_string(i) +
+                                  (kept ? " on the kept connection" : " on a fresh connection") +
+                                  " was not answered";
+                    return;
+                }
                 if (i > 0)
                     totalMs += std::chrono::duration<double, std::milli>(
                                    std::chrono::steady_clock::now() - start)
@@ -126,19 +165,32 @@
             }
         });
         worker.join();
-        return totalMs / requests;
+        std::set<int> connections;
+        for (const auto& request : fake.requests())
+            connections.insert(request.connection);
+        run.connections = static_cast<int>(connections.size());
+        run.perRequestMs = totalMs / requests;
+        return run;
     };
-    double fresh = 0, kept = 0, service = 0;
+    Run fresh, kept, service;
     for (auto _ : state) {
-        service = perRequestMs(0, true);
-        fresh = perRequestMs(rttMs, false);
-        kept = perRequestMs(rttMs, true);
+        service = measure(0, true);
+        fresh = measure(rttMs, false);
+        kept = measure(rttMs, true);
     }
-    state.counters["fresh_ms"] = fresh;
-    state.counters["kept_ms"] = kept;
-    state.counters["service_ms"] = service;
-    state.counters["fresh_over_kept"] = fresh / kept;
-    state.counters["ratio_to_goal"] = kept / (1.2 * (rttMs + service));
+    for (const Run* run : {&service, &fresh, &kept}) {
+        if (!run->problem.empty()) {
+            state.SkipWithError(run->problem.c_str());
+            return;
+        }
+    }
+    state.counters["fresh_ms"] = fresh.perRequestMs;
+    state.counters["kept_ms"] = kept.perRequestMs;
+    state.counters["service_ms"] = service.perRequestMs;
+    state.counters["fresh_connections"] = fresh.connections;
+    state.counters["kept_connections"] = kept.connections;
+    state.counters["fresh_over_kept"] = fresh.perRequestMs / kept.perRequestMs;
+    state.counters["ratio_to_goal"] = kept.perRequestMs / (1.2 * (rttMs + service.perRequestMs));
 }
 BENCHMARK(roundTrip30ms)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
